The theme preview tests cover a picture larger than the window but none smaller than it, and no test switches between pictures of different sizes. A small picture that was centred, stretched or drawn over leftovers of the previous one would go unnoticed. I'd like coverage for a small picture, for switching between large and small, and for the window keeping its 200 x 167 size in those cases. Also, a failed colour comparison only says "false" today. It should report the two colours, and the point as well where several points are checked, so a failure can be understood from the output alone.

The colour checks in this fixture go through Near, which returns a plain bool. When EXPECT_TRUE(Near(Shown(), Qt::red)) fails, GoogleTest can only print the expression and the word false. The colour that was really read is lost, and for an offscreen window that is the first thing I want to know. A blue picture, a blank window and a badly compressed red all look the same in the output.

The second gap is in the sizes. The large picture test writes a 400 x 300 file and checks that the pixmap keeps that size, then samples points on the diagonal. No test supplies a picture smaller than the window. The comment on LoadPreviewPicture promises the picture at its own size from the top-left corner, cut at the window's edges, so a small picture has a defined result that is worth pinning down.

For the message I change Near to return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its text on failure, so the existing calls keep their form. The alternative is to append a message at each call site, which repeats the same code and is easy to forget in the next test. A custom matcher would also work, but it would force the existing checks to be rewritten for no extra information.

The comparison itself stays exactly as it is: strictly less than 24 on red, green and blue. Take (250, 10, 3) against Qt::red. The differences are 5, 10 and 3, so the result is true before and after. Red against Qt::blue differs by 255 on two channels, so it fails both times. Today that failure reads just false, whereas with the new result it carries the text "#ff0000 against #0000ff".

I attach the text to successes as well as failures. EXPECT_FALSE fails precisely when the comparison succeeds, and an empty message there would bring back the problem I am removing. The new tests use EXPECT_FALSE in two places, so this matters straight away.

For the size tests, one pixel is too little. A small picture has to be present near the corner and absent both to its right and below it. I therefore want a helper, ShowsAt, that takes several points and one colour and stops at the first point that does not match. Its message puts the coordinates in front of the text from Near, for example "at (180, 150): #0000ff against #ff0000".

That helper reads from a grab of the whole preview window instead of the iThemePreview control that Shown grabs. The question here is what the user sees in the window, including the part the picture does not cover. If the control ever took on the size of its picture, a point outside a 50 x 40 picture would lie outside the control's grab and say nothing about the window. Shown stays as it is, because the existing checks are written against the control.

The small picture test opens the window on plain, which has no picture, and remembers the colour at (100, 80) as the background. It then selects midnight, whose file is now 50 x 40 and blue. The points at 15 and 30 in either direction must be blue, while (70, 15), (15, 70), (100, 80) and (180, 150) must match the background. Comparing with a measured background avoids assuming a particular palette. A separate check that this background is not itself near blue keeps the test from passing for an empty reason.

These points tell the plausible mistakes apart. A 50 x 40 picture centred in a 200 x 167 window would cover roughly x 75 to 124 and y 63 to 103. Then (15, 15) would show background and (100, 80) would show blue, and both checks would object. A picture stretched to the window would be blue at (180, 150), which the second group of points catches.

The switching test makes default a 400 x 300 red picture and midnight a 50 x 40 blue one. On opening, (15, 15), (100, 80) and (180, 150) must all be red, which shows the large picture reaching well towards the lower right. After the switch to midnight, (180, 150) must no longer be red, so a remnant of the larger picture would be found. Choosing plain then leaves the small picture in place, since a missing file changes nothing, and going back to default must fill the same three points with red again.

I use solid red for the far point on purpose. The existing large picture is white away from its corner, and a common light grey background such as (240, 240, 240) is only 15 per channel away from white. Near would accept it, so a white check at (180, 150) could pass with no picture there at all. In the large picture test I still add off-diagonal points, green at (30, 15) and (15, 30) and white at (70, 15) and (15, 70), so that width and height are checked independently in the window.

The sample points keep clear of colour edges because the pictures are JPEG files. WritePreview paints the corner 40 pixels wide and high, and chroma subsampling can smear colour within a 16-pixel block around that edge. Coordinates up to 30 and from 70 onwards lie outside the affected block, which spans 32 to 47. The solid pictures have no such edge inside them, and their remaining drift is well within the tolerance.

The window size belongs in these tests too. If the window grew with a 400 x 300 picture or shrank with a 50 x 40 one, the picture could still look correct at several points. I check QSize(200, 167) after each kind of picture. The pixmap size is now read in several tests, so a short PictureSize helper keeps those lines readable. I also use it after the failed load of plain.jpg, where the earlier 200 x 167 picture has to survive with its size as well as its colour.

All of this stays inside the tests, and the program's behaviour is untouched. The new expectations rest on the documented behaviour of LoadPreviewPicture and on the style box loading a picture as soon as the selection changes. The one thing I infer is that the picture control starts at the window's top-left corner, which the header comment implies. Even a small margin of a few pixels would not upset the points I chose.

@@ -1,11 +1,13 @@
 // The style preview beside the wizard on the offscreen platform: opening
 // and closing it with its button, following the style box, the hidden
-// state its own close box leaves, and its picture at its own size.
+// state its own close box leaves, and its picture at its own size, be it
+// larger or smaller than the window.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "WizardFixture.h"
 #include "ui_uThemePreview.h"
@@ -37,14 +39,38 @@
         return fThemePreview->UI().iThemePreview->grab().toImage().pixelColor(at);
     }
 
-    static bool Near(const QColor& a, const QColor& b)
+    // Whether two colours are close. The result names both, so a failed check tells what was seen.
+    static ::testing::AssertionResult Near(const QColor& a, const QColor& b)
     {
         // The tolerance of under 24 per channel absorbs the drift of a compressed .jpg preview.
         // For example, red read back as (250, 10, 3) still matches Qt::red, but blue (0, 0, 255)
         // fails on both its red and blue channels.
-        return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
-               std::abs(a.blue() - b.blue()) < 24;
+        const bool same = std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
+                          std::abs(a.blue() - b.blue()) < 24;
+        // The text goes with a success too, since that is what a failed EXPECT_FALSE prints.
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << a.name().toStdString() << " against " << b.name().toStdString();
     }
+
+    // The whole preview window as it is drawn, with the part its picture leaves free.
+    static QImage WindowImage() { return fThemePreview->grab().toImage(); }
+
+    // Whether the window shows the colour at every one of the points; the first that differs is
+    // named.
+    static ::testing::AssertionResult ShowsAt(std::initializer_list<QPoint> points, const QColor& colour)
+    {
+        const QImage image = WindowImage();
+        for (const QPoint& at : points) {
+            const ::testing::AssertionResult match = Near(image.pixelColor(at), colour);
+            if (!match)
+                return ::testing::AssertionFailure()
+                       << "at (" << at.x() << ", " << at.y() << "): " << match.message();
+        }
+        return ::testing::AssertionSuccess() << "every point shows " << colour.name().toStdString();
+    }
+
+    // The size of the picture held by the window, whatever part of it is visible.
+    static QSize PictureSize() { return fThemePreview->UI().iThemePreview->pixmap().size(); }
 };
 
 } // namespace
@@ -108,12 +134,63 @@
     ASSERT_NE(fThemePreview, nullptr);
     // The pixmap keeps the picture's full 400 x 300 size, larger than the 200 x 167 window, rather
     // than being scaled down to it.
-    EXPECT_EQ(fThemePreview->UI().iThemePreview->pixmap().size(), QSize(400, 300));
+    EXPECT_EQ(PictureSize(), QSize(400, 300));
+    EXPECT_EQ(fThemePreview->size(), QSize(200, 167));
+    // The green corner is 40 pixels wide and high; each direction is checked on its own.
+    EXPECT_TRUE(ShowsAt({{30, 15}, {15, 30}}, Qt::darkGreen));
+    EXPECT_TRUE(ShowsAt({{70, 15}, {15, 70}}, Qt::white));
     EXPECT_TRUE(Near(Shown({5, 5}), Qt::darkGreen));
     EXPECT_TRUE(Near(Shown({30, 30}), Qt::darkGreen));
     // Green near the corner and white further in hold only if the picture is drawn from its
     // top-left corner without shrinking.
     EXPECT_TRUE(Near(Shown({60, 60}), Qt::white));
+}
+
+TEST_F(ThemePreviewTest, ASmallPictureLeavesTheRestOfTheWindowEmpty)
+{
+    WritePreview("midnight", Qt::blue, {50, 40});
+    auto wizard = MakeWizard(true);
+    Ui::TfSettings& ui = wizard->UI();
+    // Opened on a style without a picture, the window shows its bare background.
+    ui.cbStyle->setCurrentIndex(ui.cbStyle->findText("plain"));
+    ui.sbPreview->click();
+    ASSERT_NE(fThemePreview, nullptr);
+    const QColor background = WindowImage().pixelColor(100, 80);
+    EXPECT_FALSE(Near(background, Qt::blue));
+
+    ui.cbStyle->setCurrentIndex(ui.cbStyle->findText("midnight"));
+    EXPECT_EQ(PictureSize(), QSize(50, 40));
+    EXPECT_EQ(fThemePreview->size(), QSize(200, 167));
+    // The picture sits in the top-left corner, neither centred nor stretched.
+    EXPECT_TRUE(ShowsAt({{15, 15}, {30, 15}, {15, 30}, {30, 30}}, Qt::blue));
+    EXPECT_TRUE(ShowsAt({{70, 15}, {15, 70}, {100, 80}, {180, 150}}, background));
+}
+
+TEST_F(ThemePreviewTest, PicturesOfDifferentSizesReplaceEachOther)
+{
+    WritePreview("default", Qt::red, {400, 300});
+    WritePreview("midnight", Qt::blue, {50, 40});
+    auto wizard = MakeWizard(true);
+    Ui::TfSettings& ui = wizard->UI();
+    ui.sbPreview->click();
+    ASSERT_NE(fThemePreview, nullptr);
+    EXPECT_EQ(PictureSize(), QSize(400, 300));
+    EXPECT_TRUE(ShowsAt({{15, 15}, {100, 80}, {180, 150}}, Qt::red));
+
+    // Nothing of the larger picture is left around the smaller one.
+    ui.cbStyle->setCurrentIndex(ui.cbStyle->findText("midnight"));
+    EXPECT_EQ(PictureSize(), QSize(50, 40));
+    EXPECT_TRUE(ShowsAt({{15, 15}, {30, 30}}, Qt::blue));
+    EXPECT_FALSE(Near(WindowImage().pixelColor(180, 150), Qt::red));
+
+    // A style without a picture keeps the small one.
+    ui.cbStyle->setCurrentIndex(ui.cbStyle->findText("plain"));
+    EXPECT_EQ(PictureSize(), QSize(50, 40));
+
+    ui.cbStyle->setCurrentIndex(ui.cbStyle->findText("default"));
+    EXPECT_EQ(PictureSize(), QSize(400, 300));
+    EXPECT_TRUE(ShowsAt({{15, 15}, {100, 80}, {180, 150}}, Qt::red));
+    EXPECT_EQ(fThemePreview->size(), QSize(200, 167));
 }
 
 TEST_F(ThemePreviewTest, NextClosesItAndBackDoesNotReopenIt)
@@ -186,6 +263,8 @@
     ui.cbStyle->setCurrentIndex(ui.cbStyle->findText("plain"));
     // The failed load is reported through exactly one error dialog.
     ASSERT_EQ(dialogs.errors.size(), 1u);
+    // The earlier picture stays, in size as in colour.
+    EXPECT_EQ(PictureSize(), QSize(200, 167));
     EXPECT_TRUE(Near(Shown(), Qt::red));
 
     // Opened on such a style, the window still shows, empty.
